The code that stores and reads wide strings in streams is harder to read than the format deserves. The piece size is written as unrelated bare numbers, and the reader picks out wide strings by their unit size rather than by the name the class has for them. Make both halves state the layout clearly and in matching terms, so it is safer to maintain. Stored bytes and results must stay exactly the same.

The wide branch of the writer sends units low byte first through a stack buffer, a piece at a time. Its sizes are tied together only by arithmetic in the reader's head: the buffer is 512 bytes, the piece limit 256 appears twice in one conditional expression, and the write length is 2 * units. Raising the 256 without touching the 512 would overrun the buffer, and nothing in the code says that the numbers belong together. The reading side has a smaller form of the same problem. It asks whether sizeof(T) == 2, although the class already has IsWide for that question, and it rebuilds each unit in one dense expression that mixes indexing with shifting.

I want one named limit, PieceUnits, local to the wide branch because nothing else needs it. The buffer becomes PieceUnits * sizeof(T) bytes, so its size follows the limit. The remaining count gets its own name, left, which lets the piece size read as a plain minimum. The write length becomes units * uint32(sizeof(T)). In the reader, the condition becomes IsWide, and the two bytes are called low and high before they are combined. Both comments then describe the order as low byte first, so the two halves can be checked against each other.

I considered a shared pair of helpers for packing and unpacking a 16-bit value. That would add two functions for two short loop bodies, and it would pull further code into what is meant to be a readability change. Naming the values where they are used is enough. I also leave the shifts in place instead of copying memory directly, because the shifts are what make the stored order independent of the machine.

The results do not move. For a wide string of 300 units, the present loop writes 256 units as 512 bytes, then the remaining 44 as 88 bytes. With PieceUnits at 256 and sizeof(T) equal to 2, the new loop makes the same two writes. A unit of 0x20AC goes out as 0xAC then 0x20 in both forms. On the way back, low is 0xAC and high is 0x20, and low | high << 8 gives 0x20AC again. Rebuilding in place remains safe, because both bytes of a unit are read before that unit is stored, and each store touches only those same two bytes. IsWide holds exactly for GWChar, which is char16_t, so the condition selects the same instantiation as the size test did.

No caller has to change, and the class declaration already provides everything I need. The cases a test should pin down are wide strings of 256 and 257 units, on either side of the piece limit, plus a unit such as 0x20AC whose two bytes differ. Checking the stored bytes as well as the round trip matters here, since a byte order swapped in both halves would still read back correctly.

@@ -30,18 +30,21 @@
     }
     else
     {
-        // Units go out little-endian whatever the machine's order, a
-        // piece at a time through a small buffer.
-        uint8 bytes[512];
+        // Each unit goes out low byte first whatever the machine's order,
+        // at most PieceUnits of them at a time through a small buffer.
+        constexpr uint32 PieceUnits = 256;
+        uint8 bytes[PieceUnits * sizeof(T)];
         for (uint32 done = 0; done < count;)
         {
-            const uint32 units = count - done < 256 ? count - done : 256;
+            const uint32 left = count - done;
+            const uint32 units = left < PieceUnits ? left : PieceUnits;
             for (uint32 i = 0; i < units; ++i)
             {
-                bytes[2 * i] = static_cast<uint8>(Buffer[done + i] & 0xFF);
-                bytes[2 * i + 1] = static_cast<uint8>(Buffer[done + i] >> 8);
+                const T unit = Buffer[done + i];
+                bytes[2 * i] = static_cast<uint8>(unit & 0xFF);
+                bytes[2 * i + 1] = static_cast<uint8>(unit >> 8);
             }
-            stream.Write(bytes, 2 * units);
+            stream.Write(bytes, units * uint32(sizeof(T)));
             done += units;
         }
     }
@@ -71,13 +74,17 @@
         std::free(buffer);
         throw;
     }
-    if constexpr (sizeof(T) == 2)
+    if constexpr (IsWide)
     {
-        // The units arrive little-endian; each one is rebuilt in place from
-        // its own two bytes.
+        // Each unit arrives low byte first, as Save writes it, and is
+        // rebuilt in place: both of its bytes are read before it is stored.
         const uint8* bytes = reinterpret_cast<const uint8*>(buffer);
         for (uint32 i = 0; i < count; ++i)
-            buffer[i] = static_cast<T>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        {
+            const uint8 low = bytes[2 * i];
+            const uint8 high = bytes[2 * i + 1];
+            buffer[i] = static_cast<T>(low | high << 8);
+        }
     }
     buffer[count] = 0;
     Buffer = buffer;
